When two folders side by side have names that differ only in case, the tree of pictures should be refused before anything is written. Today that works for ASCII letters and accented Latin ones, but "Дача" beside "дача", "ΣΑΜΟΣ" beside "Σαμος" or "Øst" beside "øst" goes through, and the two albums become one folder where the file system ignores case. Please recognise case in Greek and Cyrillic names and in Latin letters such as Ø, Æ and Ł. Modern Greek's accented letters, and й, ё, ї and the like, should also match whether written composed or decomposed.

ClashKey builds the string a folder name is matched by on a file system that ignores case or the form of accented letters. It walks the name one UTF-8 sequence at a time, passes every sequence longer than one byte to AppendDecomposed, and finally runs LowerCaseName over the result. LowerCaseName changes ASCII letters alone, so a letter beyond ASCII only loses its case if AppendDecomposed has first turned it into an ASCII letter and a combining mark.

That works for É, which becomes E and U+0301 and then e and U+0301. It does not work for anything AppendDecomposed leaves whole. The condition there sends a code point straight to AppendUtf8 when it lies below U+00C0, when it lies 0xC0 or more beyond that, or when its entry in kDecomposedLetters is a dot. All of Greek and Cyrillic falls under the second case, and Ø, Æ, Đ and Ł fall under the third.

Take "Дача" and "дача". The first letters are U+0414 and U+0434, both far past the table, so both are appended unchanged and LowerCaseName does not touch them. The keys differ in their first letter and the two names count as distinct. "Øst" and "øst" end the same way: U+00D8 and U+00F8 are inside the table's range but do not decompose, so the keys keep the difference. Yet FoldersClash is described as covering names that differ only in case, and these do.

The composed form has the same gap outside Latin. The letter й can be stored as U+0439 or as U+0438 followed by U+0306, and some systems hand out names in the second form. Today the first spelling stays one code point in the key and the second stays two, so they never match. The accented vowels of modern Greek behave alike. If I fix case for these scripts and leave the form alone, the comment on ClashKey keeps promising more than the function does, so I want to do both together.

For case, the standard library offers towlower, but its answer depends on the locale the process runs in, and the same tree should be accepted or refused on every machine. A full Unicode library would be a new dependency for one comparison. The file already solves its Latin problem with small constant tables, and capitals in these blocks are regular, so a short table of runs is enough: first and last capital, the step between capitals, and the distance to the small letter. A step of 1 covers the main alphabets, and a step of 2 covers blocks where capitals and small letters alternate.

The order matters. I lower the case of the code point first and decompose afterwards. Then the table of Greek and Cyrillic accented letters needs only the small ones, because Й is already й when it arrives. For the Latin letters the result is the same as now: É becomes é, which decomposes to e and U+0301, exactly what the present path gives after LowerCaseName. İ, Ÿ and the capitals of Z with a mark need no run at all, since the existing strings split them into an ASCII capital and a mark, and the final LowerCaseName lowers that capital.

A few entries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. U+03A2 is unassigned, so the Greek run is split there as well. The final sigma, U+03C2, is a small letter already, but capital sigma lowers to U+03C3, so "ΣΑΜΟΣ" and "Σαμος" would still differ in the last letter. Treating U+03C2 as a run of its own with distance 1 sends it to U+03C3 and closes that case.

Two Greek letters, U+0390 and U+03B0, carry two marks. Their canonical decomposition goes through U+03CA and U+03CB, which decompose again. Rather than giving the table a second mark that almost every entry would leave empty, I let AppendDecomposed call itself on the base letter and then append the mark. U+0390 comes out as U+03B9, U+0308, U+0301, in the order a decomposed name has them. The recursion ends at once for every other entry, because their base letters are not in the table.

With that in place, "Дача" and "дача" both start with U+0434 and give one key. "Øst" and "øst" both give U+00F8 followed by "st". "Йод" with U+0419 becomes U+0439, then U+0438 and U+0306, which is also what a name stored with U+0418 and U+0306 yields, since U+0418 lowers to U+0438 and the mark is left alone.

Nothing in the new tables maps a letter beyond ASCII onto an ASCII one, so a Greek or Cyrillic name cannot start to look like one of the album's own file or folder names. Bytes that form no valid sequence still go into the key one by one as they are. The search is linear over two tables of about twenty entries per character of a folder name, which is negligible beside opening and listing the folder.

Callers notice one thing: a tree with two such folders, which a new album or an addition to an existing one takes today, should now be refused with FoldersClash. That is the refusal the failure's own description already announces, so its type needs no change.

A test should pin down one pair per kind: Cyrillic case, Greek case with a final sigma, Ø against ø, й composed against decomposed, and U+0390 against its three code points. It should also keep a pair that must stay apart, such as "×" beside "÷", because a careless run over the Latin-1 capitals would join them, and "и" beside "й", because an accent remains a real difference between names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -33,8 +34,9 @@
   return std::find(kToolFolders.begin(), kToolFolders.end(), lower) != kToolFolders.end();
 }
 
-// The first code point whose canonical decomposition the table below holds, U+00C0, and how many
-// follow it: Latin-1's letters and Latin Extended-A, each an ASCII letter and one combining mark.
+// The first code point whose canonical decomposition the two Latin strings below hold, U+00C0, and
+// how many follow it: Latin-1's letters and Latin Extended-A, each an ASCII letter and one
+// combining mark.
 constexpr std::uint32_t kFirstDecomposed = 0xC0;
 constexpr std::uint32_t kDecomposedCount = 0xC0;
 // Each code point's letter ("." where it does not decompose so) ...
@@ -50,19 +52,85 @@
 static_assert(kDecomposedLetters.size() == kDecomposedCount &&
               kDecomposedMarks.size() == kDecomposedCount);
 
-// Appends `code` to `key` decomposed where the table holds it: its letter and its combining mark.
+// A letter beyond the Latin strings that decomposes: its code point, the letter below its mark
+// and its combining mark.
+struct AccentedLetter {
+  std::uint32_t code = 0;
+  std::uint32_t letter = 0;
+  std::uint32_t mark = 0;
+};
+
+// The accented letters of modern Greek, and the Cyrillic ones up to U+045F; small letters alone,
+// as capitals are put in lower case before they are decomposed.
+constexpr std::array<AccentedLetter, 19> kAccentedLetters = {{
+    // Greek; the letters of the first and the sixth are accented themselves.
+    {0x390, 0x3CA, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301},
+    {0x3AE, 0x3B7, 0x301}, {0x3AF, 0x3B9, 0x301}, {0x3B0, 0x3CB, 0x301},
+    {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308}, {0x3CC, 0x3BF, 0x301},
+    {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic.
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308},
+    {0x453, 0x433, 0x301}, {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301},
+    {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+}};
+
+// Appends `code` to `key` decomposed where a table holds it: its letter and its combining mark.
 void AppendDecomposed(std::string& key, std::uint32_t code) {
   const std::uint32_t at = code - kFirstDecomposed;
   if (code < kFirstDecomposed || at >= kDecomposedCount || kDecomposedLetters[at] == '.') {
-    AppendUtf8(key, code);
+    const auto accented =
+        std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                     [code](const AccentedLetter& letter) { return letter.code == code; });
+    if (accented == kAccentedLetters.end()) {
+      AppendUtf8(key, code);
+      return;
+    }
+    AppendDecomposed(key, accented->letter);
+    AppendUtf8(key, accented->mark);
     return;
   }
   key += kDecomposedLetters[at];
   AppendUtf8(key, 0x300 + static_cast<std::uint32_t>(kDecomposedMarks[at] - '0'));
 }
 
+// Capitals from `first` to `last`, every `step` code points, each `distance` before its small
+// letter.
+struct CapitalRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  std::uint32_t distance = 0;
+};
+
+// The capitals beyond ASCII that are put in lower case as they stand. The Latin ones left out
+// (U+0130, U+0178 to U+017D) decompose to an ASCII capital, which is put in lower case later.
+constexpr std::array<CapitalRun, 20> kCapitalRuns = {{
+    // Latin-1, around its multiplication sign, and Latin Extended-A.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x110, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    // Greek; the last is the final sigma, which is matched as any other sigma.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+}};
+
+// The small letter of `code` where a run above holds it; `code` itself otherwise.
+std::uint32_t LowerCaseCode(std::uint32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return code + run.distance;
+    }
+  }
+  return code;
+}
+
 // What `name` is matched by where a file system ignores case or the form accented letters are
-// written in: its accented Latin letters decomposed, then its ASCII letters in lower case.
+// written in: its Latin, Greek and Cyrillic letters beyond ASCII in lower case and decomposed, as
+// far as the tables above hold them, then its ASCII letters in lower case.
 std::string ClashKey(std::string_view name) {
   std::string key;
   while (!name.empty()) {
@@ -71,7 +139,7 @@
     if (length == 1) {
       key += sequence;
     } else {
-      AppendDecomposed(key, Utf8CodePoint(sequence));
+      AppendDecomposed(key, LowerCaseCode(Utf8CodePoint(sequence)));
     }
     name.remove_prefix(length);
   }
